The shell tests should cover a command processor that is accepted from the commander's question and really runs. They should also pin which one is taken: COMSPEC, then SHELL when COMSPEC is not set, then /bin/sh. A mistake in that order would start the wrong program, or none, for users who set only SHELL. The result must not depend on the tester's own environment.

The command processor is the fallback offered when the commander cannot be started. The header of the outside programs promises a fixed choice for it: COMSPEC, or SHELL when COMSPEC is not set, or /bin/sh. The tests that start a script here, ProgramRunsWithoutArgumentsAndTheDeskComesBack among them, go through the commander's file on PATH, so they say nothing about that choice. I want a run in which the question is answered with Enter and the processor really starts, and I want the order of the three sources fixed by the same test.

The obstacle is the unset case. The fixture's ScopedEnv can only give a variable a value for its lifetime and then restore what was there. ScopedEnv("COMSPEC", "") leaves COMSPEC set but empty, which is not the case the header describes, and I do not want to pin a result for it. A bare unsetenv in the test would lose the tester's own value for the tests that follow. So I derive ScopedNoEnv from ScopedEnv: the base constructor saves the old value, the derived constructor then removes the variable, and the base destructor puts the old state back. With COMSPEC=/bin/x outside, getenv gives null inside the scope and /bin/x again after it. The class stays in this file's anonymous namespace, because no other test needs it yet.

For the first two sources I prefer whole runs to comparing the request's file name alone, since a run also shows that the accepted offer leads to a started program. Two scripts, comspec and shell, each write their own name and their argument count into the same mark file. With both variables set the mark reads "comspec 0"; with COMSPEC removed and SHELL still set it reads "shell 0". The redirection truncates the file, so the second result cannot be a leftover of the first. PATH holds only the bin directory, which has no commander in it, so each Alt+Esc reaches the question. The scripts need nothing from PATH, because echo is built into the shell.

The last source cannot be run the same way: a real /bin/sh without arguments would read from whatever standard input the test run has, and it could wait there. For that case I remove SHELL as well and check only that CommandProcessorRequest().file is "/bin/sh".

The terminal counts are worth checking too. One accepted offer hands the terminal over twice, once for the commander that is not found and once for the processor, so after the first run both suspendCount and resumeCount should be 2, and after the second run both should be 4. A processor that ran must leave no failure message, so its title must not be on the screen afterwards. The check that stepsLeft is 0 confirms that the question came up both times. Program behaviour does not change; only the tests grow.

@@ -27,6 +27,12 @@
 }
 
 std::string cp(std::string_view utf8) { return cp866::fromUtf8(utf8); }
+
+// Takes an environment variable away for the life of the object; ScopedEnv puts it back.
+class ScopedNoEnv : public ScopedEnv {
+public:
+    explicit ScopedNoEnv(const char* name) : ScopedEnv(name, "") { ::unsetenv(name); }
+};
 
 }  // namespace
 
@@ -154,6 +160,39 @@
     EXPECT_EQ(driver->stepsLeft(), 0u);
 }
 
+TEST_F(PayrollOutsideRun, CommandProcessorIsComspecThenShellThenSh) {
+    const fs::path mark = cwd.path() / "ran";
+    const auto ran = [&mark] {
+        std::ifstream in(mark);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    for (const char* name : {"comspec", "shell"})
+        writeScript(bin / name, "echo \"" + std::string(name) + " $#\" > " + mark.string());
+    ScopedEnv path("PATH", bin.string());  // no commander there: the question comes each time
+    ScopedEnv shell("SHELL", (bin / "shell").string());
+    {
+        ScopedEnv comspec("COMSPEC", (bin / "comspec").string());
+        answer("Вызвать просто DOS ?", "Enter");
+        driver->run("Alt+Esc");
+        EXPECT_EQ(ran(), "comspec 0");
+        EXPECT_EQ(backend.suspendCount(), 2);
+        EXPECT_EQ(backend.resumeCount(), 2);
+    }
+    ScopedNoEnv noComspec("COMSPEC");
+    answer("Вызвать просто DOS ?", "Enter");
+    driver->run("Alt+Esc");
+    EXPECT_EQ(ran(), "shell 0");
+    EXPECT_EQ(backend.suspendCount(), 4);
+    EXPECT_EQ(backend.resumeCount(), 4);
+    EXPECT_FALSE(backend.contains("Комадный процессор"));  // it ran: no message
+    EXPECT_EQ(driver->stepsLeft(), 0u);
+    // The last resort is only asked for, not run: it would read the test's own input.
+    ScopedNoEnv noShell("SHELL");
+    EXPECT_EQ(CommandProcessorRequest().file, "/bin/sh");
+}
+
 TEST_F(PayrollOutsideRun, ProgramRunsWithoutArgumentsAndTheDeskComesBack) {
     const fs::path mark = cwd.path() / "ran";
     writeScript(bin / "ncmain.exe", "echo \"$# $PWD\" > " + mark.string() + "; exit 7");
